Nothing in the lookup table code states how long a default table has to be for its depth. If both the colour and the mono list of a depth lose a value, the file still compiles, and callers that index the table by pixel value read past its end. An extra grey level in the 4 bpp mono list is silently ignored. A colour list with too few or too many values for its depth should stop the build, and so should picking tables of another depth's length. The index part of the words should be computed in one place. The contents and order of all eight tables must stay as they are.

The default tables are built in four different ways today. Indexed turns a list of RGB values into words and takes its length from the list. MakeColour256, MakeMono16 and MakeMono256 each declare their own array, run their own loops and call Entry themselves. The step that puts the index into bits 31:24 is therefore written five times, because MakeColour256 does it once for its first row and once for the runs.

The more serious weakness is the length. A table for a depth of b bits per pixel needs exactly 2 to the power b words, but no line says so. The depth appears only in the case labels of DefaultLookupTable, while the lengths come from the lists or from the literals 16 and 256. The names, such as kColourTable4, suggest a length but do not enforce one.

The compiler does catch some mistakes, but only by accident. In each case, the conditional operator needs both spans to have the same type, and std::span deduced from a std::array carries the array's length in its type. If only kColour4 loses a value, the two types differ and the return line fails to compile. The message then concerns span conversions and not the list that is wrong.

If both lists of a depth are wrong in the same way, the compiler does not catch it. Suppose kColour4 loses 0xFF0000 and kMono4 loses 0xAAAAAA. Indexed deduces N as 3 for both, the conditional is well formed, and the 2 bpp case returns three words. Entry 2 of the colour table becomes 0x02FFFFFF instead of 0x02FF0000, and there is no entry 3 at all. The pattern model in the tests evaluates DefaultLookupTable(depth, colour)[pixel], so pixel value 3 would read past the end of the array.

The opposite mistake is possible too. kMono16Levels has no declared size, and MakeMono16 reads only its first 16 values. A seventeenth level would be dropped without a word, so a slip that shifts the later levels by one would go through the build. The selection has a similar hole: a case 2 that returned kColourTable16 and kMonoTable16 would compile, because those two arrays have the same length as each other.

I want the depth to be part of a table's type. DepthTable<BitsPerPixel> is a std::array with one word for each value a pixel can take, so DepthTable<4> has 16 words and DepthTable<8> has 256. Every builder returns that type, and the literal lengths in the builders' signatures disappear.

One builder, MakeTable, then does the work for all eight tables. It walks the indexes of the depth, asks a callable for the RGB value at each index, and pairs the two with Entry. What differs between the tables is only the answer to the question "which colour is at index n", so this is the part each table should supply. For the listed tables, FromList supplies it by reading the list, after a static_assert that N is exactly the number of indexes. That check rejects a surplus value as well as a missing one, and it names the requirement in its message.

With MakeTable in place, the 256-colour table becomes the function Colour256. Index 8 gives 0x555555, any other index below 16 gives the entry of kColour16, and the rest divide into a run and a position: n / 16 - 1 selects the run and n % 16 is k. This is the inverse of the present formula n = 16 * (run + 1) + k. The test for index 8 has to come before the test for n below 16, otherwise the second black of the 16-colour list would come back.

Two indexes show that the result is unchanged. For index 8, the present loop takes the 0x555555 branch and stores 0x08555555, and Colour256(8) returns 0x555555, which MakeTable turns into the same word. For index 47, the present code gets there with run 1 and k 15, and the red run's last colour is FF0000h, so the word is 0x2FFF0000. In Colour256, 47 / 16 - 1 is 1 and 47 % 16 is 15, so the same function is called with the same argument.

For the mono tables, I write the 4 bpp greys as full RGB values, the way kMono2 and kMono4 already are. The level 0x9C at index 9 becomes 0x9C9C9C, and the finished word is 0x099C9C9C both before and after. This lets the list go through FromList and its length check, and MakeMono16 is no longer needed. I considered keeping the levels and adding a second helper that widens them to grey, but a helper with a length check of its own for a single list is not worth it. The 8 bpp ramp stays a formula, because 256 written values would be harder to check than (n % 64) * 4.

The selection needs its own guard, since a correctly built table can still be returned for the wrong depth. Pick<BitsPerPixel> takes both tables as DepthTable of that depth, so Pick<2> does not accept a 16-word array. I keep the switch and do not replace it with a searched array of depths. It stays a direct statement of which depths have tables, and its default still returns an empty span for a depth such as 16. One thing remains up to the reader: the case label and the template argument must agree, but they now stand on neighbouring lines.

Lifetimes need a moment's thought, because Pick returns a span made from a reference parameter. The arguments are the namespace-scope constexpr arrays, so the span points at storage that lives as long as the program, as it does today. Both operands of the conditional in Pick are lvalues of the same array type, so no temporary array is created. FromList captures its list by reference, but MakeTable uses the lambda only while it builds the table, so nothing holds that reference afterwards.

Callers see no difference. DefaultLookupTable keeps its signature, the word layout is still index << 24 | RGB, and the tables keep their order and lengths. The test pattern code that iterates over the returned words gets the same sequence. Everything is still evaluated at compile time, because the table variables stay constexpr.

The existing tests already pin useful points, such as 0x090000FF for the 4 bpp colour table at index 9 and 0x41040404 for the 8 bpp mono table at index 65. A worthwhile addition would check, for each of the four depths and both panel kinds, that the length is 1 << depth and that the top byte of word n equals n. Indexes 7, 8, 15, 16 and 47 of the 256-colour table also deserve exact values, since that is where Colour256 changes branch or finishes a run. The rejected lists cannot be covered by an ordinary test, because their whole point is that they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight default REG[18h] lookup tables at compile time and loads one of them into the
  * chip. Each word already carries its index in bits 31:24 and its RGB value below, so loading only
- * streams words. DefaultLookupTable picks a table by depth (1, 2, 4 or 8 bits per pixel) and panel
- * kind. The layer's currentTable keeps the last choice for depths that have no table of their own.
+ * streams words. A table's type fixes its length: one word for each pixel value of its depth.
+ * DefaultLookupTable picks a table by depth (1, 2, 4 or 8 bits per pixel) and panel kind. The
+ * layer's currentTable keeps the last choice for depths that have no table of their own.
  */
 #include "hal/lookup_tables.h"
 
@@ -23,14 +24,26 @@
     return level << 16 | level << 8 | level;
 }
 
-// Pairs each RGB value with its position, so kColour4's entry 0x0000FF becomes 0x010000FF.
-template <std::size_t N>
-constexpr std::array<std::uint32_t, N> Indexed(const std::uint32_t (&rgb)[N]) {
-    std::array<std::uint32_t, N> table{};
-    for (std::size_t n = 0; n < N; ++n) {
-        table[n] = Entry(static_cast<std::uint32_t>(n), rgb[n]);
+// A default table of one depth: one REG[18h] word for each value a pixel can take.
+template <std::uint32_t BitsPerPixel>
+using DepthTable = std::array<std::uint32_t, (std::size_t{1} << BitsPerPixel)>;
+
+// Asks rgbAt for the RGB value of each index and pairs the two, so 0x0000FF at index 1 becomes
+// 0x010000FF.
+template <std::uint32_t BitsPerPixel, typename RgbAt>
+constexpr DepthTable<BitsPerPixel> MakeTable(RgbAt rgbAt) {
+    DepthTable<BitsPerPixel> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        table[n] = Entry(n, rgbAt(n));
     }
     return table;
+}
+
+// Builds a table from a list of its RGB values in index order.
+template <std::uint32_t BitsPerPixel, std::size_t N>
+constexpr DepthTable<BitsPerPixel> FromList(const std::uint32_t (&rgb)[N]) {
+    static_assert(N == (std::size_t{1} << BitsPerPixel), "the depth needs one RGB value per index");
+    return MakeTable<BitsPerPixel>([&rgb](std::uint32_t n) { return rgb[n]; });
 }
 
 constexpr std::uint32_t kColour2[] = {0x000000, 0xFFFFFF};
@@ -41,8 +54,10 @@
 };
 constexpr std::uint32_t kMono2[] = {0x000000, 0xFFFFFF};
 constexpr std::uint32_t kMono4[] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-constexpr std::uint32_t kMono16Levels[] = {0x00, 0x10, 0x20, 0x34, 0x44, 0x54, 0x68, 0x78,
-                                           0x88, 0x9C, 0xAC, 0xBC, 0xCC, 0xDC, 0xEC, 0xFC};
+constexpr std::uint32_t kMono16[] = {
+    0x000000, 0x101010, 0x202020, 0x343434, 0x444444, 0x545454, 0x686868, 0x787878,
+    0x888888, 0x9C9C9C, 0xACACAC, 0xBCBCBC, 0xCCCCCC, 0xDCDCDC, 0xECECEC, 0xFCFCFC,
+};
 
 // The 16 intensity levels of the 256-colour table: k x 256 / 15, rounded,
 // at most FFh.
@@ -79,63 +94,56 @@
     [](std::uint32_t k) { return Rgb(Level(k), Level(k), 0xFF); },     // 240
 };
 
-constexpr std::array<std::uint32_t, 256> MakeColour256() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 16; ++n) {
-        // The first row is the 16-colour table, except entry 8, which becomes 555555h grey instead
-        // of a second black.
-        table[n] = Entry(n, n == 8 ? 0x555555 : kColour16[n]);
+// The RGB value at index n of the 256-colour table.
+constexpr std::uint32_t Colour256(std::uint32_t n) {
+    // The first row is the 16-colour table, except entry 8, which becomes 555555h grey instead of
+    // a second black.
+    if (n == 8) {
+        return 0x555555;
     }
-    for (std::uint32_t run = 0; run < 15; ++run) {
-        for (std::uint32_t k = 0; k < 16; ++k) {
-            // Run r fills indexes 16 (r + 1) through 16 (r + 1) + 15. For example, the red run (r
-            // = 1) ends at index 47 with FF0000h.
-            const std::uint32_t n = 16 * (run + 1) + k;
-            table[n] = Entry(n, kColourRuns[run](k));
-        }
+    if (n < 16) {
+        return kColour16[n];
     }
-    return table;
+    // Run r fills indexes 16 (r + 1) through 16 (r + 1) + 15. For example, the red run (r = 1)
+    // ends at index 47 with FF0000h.
+    return kColourRuns[n / 16 - 1](n % 16);
 }
 
-constexpr std::array<std::uint32_t, 16> MakeMono16() {
-    std::array<std::uint32_t, 16> table{};
-    for (std::uint32_t n = 0; n < 16; ++n) {
-        table[n] = Entry(n, Grey(kMono16Levels[n]));
-    }
-    return table;
+// The RGB value at index n of the 8 bpp mono table: four repeats of a 64-step grey ramp. Index 65
+// gives level 4, and index 255 gives level FCh.
+constexpr std::uint32_t Mono256(std::uint32_t n) {
+    return Grey((n % 64) * 4);
 }
 
-constexpr std::array<std::uint32_t, 256> MakeMono256() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        // Four repeats of a 64-step grey ramp: index 65 gives level 4, and index 255 gives level
-        // FCh.
-        table[n] = Entry(n, Grey((n % 64) * 4));
-    }
-    return table;
+constexpr auto kColourTable2 = FromList<1>(kColour2);
+constexpr auto kColourTable4 = FromList<2>(kColour4);
+constexpr auto kColourTable16 = FromList<4>(kColour16);
+constexpr auto kColourTable256 = MakeTable<8>(Colour256);
+constexpr auto kMonoTable2 = FromList<1>(kMono2);
+constexpr auto kMonoTable4 = FromList<2>(kMono4);
+constexpr auto kMonoTable16 = FromList<4>(kMono16);
+constexpr auto kMonoTable256 = MakeTable<8>(Mono256);
+
+// Chooses by panel kind; both tables must have the length that the depth needs.
+template <std::uint32_t BitsPerPixel>
+constexpr std::span<const std::uint32_t> Pick(const DepthTable<BitsPerPixel>& colourTable,
+                                              const DepthTable<BitsPerPixel>& monoTable,
+                                              bool colour) {
+    return colour ? colourTable : monoTable;
 }
-
-constexpr auto kColourTable2 = Indexed(kColour2);
-constexpr auto kColourTable4 = Indexed(kColour4);
-constexpr auto kColourTable16 = Indexed(kColour16);
-constexpr auto kColourTable256 = MakeColour256();
-constexpr auto kMonoTable2 = Indexed(kMono2);
-constexpr auto kMonoTable4 = Indexed(kMono4);
-constexpr auto kMonoTable16 = MakeMono16();
-constexpr auto kMonoTable256 = MakeMono256();
 
 } // namespace
 
 std::span<const std::uint32_t> DefaultLookupTable(std::uint32_t bitsPerPixel, bool colour) {
     switch (bitsPerPixel) {
     case 1:
-        return colour ? std::span(kColourTable2) : std::span(kMonoTable2);
+        return Pick<1>(kColourTable2, kMonoTable2, colour);
     case 2:
-        return colour ? std::span(kColourTable4) : std::span(kMonoTable4);
+        return Pick<2>(kColourTable4, kMonoTable4, colour);
     case 4:
-        return colour ? std::span(kColourTable16) : std::span(kMonoTable16);
+        return Pick<4>(kColourTable16, kMonoTable16, colour);
     case 8:
-        return colour ? std::span(kColourTable256) : std::span(kMonoTable256);
+        return Pick<8>(kColourTable256, kMonoTable256, colour);
     default:
         return {};
     }
